The SEND ALL and RECEIVE ALL benchmarks run only against an instrument that answers at once. Real hardware takes time over each answer, and then most of a job is waiting, so a job that notices answers late would cost the user most in a case we do not measure. Please also measure both jobs with every answer held back by 5 ms. Each SEND ALL and RECEIVE ALL result should additionally show how many requests a run made and how much of its time is the instrument's own delay. The existing benchmarks keep their names and their immediate answers.

The header comment states the limit plainly: SEND ALL and RECEIVE ALL are timed when the instrument answers at once. BM_SendAll and BM_ReceiveAll each build a bench::ConnectedInstrument and go on to their work without telling the simulated instrument to hold anything back. Their real time is therefore the cost of building messages, moving them across the virtual bus and waking the job thread. That is a useful lower bound, but it is not the situation a user meets.

With an instrument that needs a few milliseconds per answer, the job thread goes to sleep and is woken once per request. If the wait ever became a poll with a sleep, or if something else delayed the wake-up, the loss would repeat for every slot. The immediate case exercises that path only weakly, because an answer may already be queued when the job starts to wait. I want a run in which the wait really blocks each time.

The simulated instrument already supports this. SimulatedInstrument::addFault accepts a default Match, which matches any request, a Fault::delay with a number of milliseconds, and a negative count, which applies the fault to every request from then on. The answers leave from the instrument's own sender thread, so a delayed answer does not hold up the bus. Putting a sleep into the benchmark loop instead would only add time outside the job and would say nothing about how the job waits.

A longer real time alone is hard to read, because most of it is the delay I asked for. So I also want the instrument's share in the results: the number of requests per run, and that number multiplied by the delay. I take the count from getReceivedCount rather than writing 49 into the benchmark. A constant would silently become wrong if a job started to send one request more or fewer, and a changed request count is itself something a reader of these results should see.

The count has one trap. The instrument records a message after it has handled it, so the job can already have its last answer while the last request is not yet recorded. I therefore wait for the bus to become idle before reading the count. The same wait precedes the first reading, taken after the connection is made, so that a message from connecting is not counted as part of a run. Neither wait lies inside the timed loop.

Both jobs need the same three steps: set the delay, remember the count, and report at the end. I put them into one small class, AnswerDelay, which is constructed right after the connected instrument. Its constructor runs after the connection has been made, so connecting still gets prompt answers. With a delay of 0 it adds no fault at all, and the existing benchmarks keep talking to an instrument that behaves as it does now.

The obvious way to pass the delay is a second benchmark argument, but that would turn BM_SendAll/32768 into BM_SendAll/32768/0 and would give BM_ReceiveAll an argument it does not have today. Saved results could then no longer be compared by name. I prefer to move the two bodies into sendAll and receiveAll, which take the delay as a parameter, and to keep BM_SendAll and BM_ReceiveAll as thin callers that pass 0. Their registrations stay the same. The delayed runs become BM_DelayedSendAll and BM_DelayedReceiveAll, which read the delay from their arguments.

As an example, take RECEIVE ALL. It makes an identity check and then asks for 48 slot headers, which is probably 49 requests. Today BM_ReceiveAll shows its real time and a failures counter, and nothing tells how many requests were made. Afterwards it also shows requests at 49 and instrument_ms at 0. BM_DelayedReceiveAll/5 shows requests at 49 and instrument_ms at 245, so a real time well above 245 ms points at the job, the bus or the wake-up.

SEND ALL of the loaded lists should give the same figures, if it writes each of its 48 units with one request after the identity check. For BM_DelayedSendAll/32768/5 that again means 245 ms of instrument time, while the existing process_cpu_ms counter still says what packing and moving the 32 KiB payloads costs. With MinTime(2.0) a delayed benchmark needs only around ten runs, so the program does not become much slower to use. The 5 ms delay is also far below the answer timeouts of the two jobs, which are 5000 ms and 60000 ms.

The difference between real time and instrument_ms is not exact. The instrument keeps due times in whole milliseconds, so an individual answer can probably leave a fraction of a millisecond away from the requested delay, and over 49 requests that adds up. I therefore report the nominal delay and do not print a ready-made overhead figure, which would look more precise than it is. Comparing two builds of the program is still sound, because both are subject to the same rounding.

There is no assertion to add, since this is a benchmark program, but the counters serve as checks. The failures counter should stay 0 in the delayed runs as well, because a delay is not an error for either job. The requests counter should be the same with and without the delay, and real time in the delayed runs should lie near or above instrument_ms. The header comment has to mention the delayed case too, because it otherwise claims that only immediate answers are measured.

@@ -1,6 +1,6 @@
 // The MIDI jobs against the simulated instrument on the virtual bus: what a job thread costs
 // while it waits for an answer, and how long SEND ALL and RECEIVE ALL take when the
-// instrument answers at once.
+// instrument answers at once and when it takes a few milliseconds over every answer.
 #include "midi/MidiCommunicationTask.h"
 #include "midi/ReceiveUserDataProcess.h"
 #include "midi/WriteUserDataProcess.h"
@@ -21,6 +21,40 @@
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+// The time the instrument takes over its answers. From construction on every answer leaves
+// `delayMs` after its request (0: at once); report sets the counters "requests" (per run) and
+// "instrument_ms" (the delays of a run added up, the part of its real time that is not the job's).
+class AnswerDelay
+{
+public:
+    AnswerDelay(bench::ConnectedInstrument& setupToUse, int delayMsToUse)
+        : setup(setupToUse), delayMs(delayMsToUse), requestsBefore(countRequests())
+    {
+        if (delayMs > 0)
+            setup.instrument.addFault({}, test::SimulatedInstrument::Fault::delay(delayMs), -1);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto received = static_cast<double>(countRequests() - requestsBefore);
+        const double requests = received / static_cast<double>(state.iterations());
+        state.counters["requests"] = requests;
+        state.counters["instrument_ms"] = requests * delayMs;
+    }
+
+private:
+    // A request is recorded only after it was handled: the bus may still be busy with the last one.
+    size_t countRequests() const
+    {
+        setup.bus->waitUntilIdle(5000);
+        return setup.instrument.getReceivedCount();
+    }
+
+    bench::ConnectedInstrument& setup;
+    int delayMs;
+    size_t requestsBefore;
+};
 
 // A wait that no answer ends, on a job thread of its own: the thread's CPU time over the wall
 // time of the wait (the counter "cpu_over_wall").
@@ -53,9 +87,10 @@
 
 // SEND ALL of 48 units with 32 KiB payloads. Real time is the job's wall time; CPU time is the
 // job thread's; "process_cpu_ms" adds the bus and the simulated instrument.
-void BM_SendAll(benchmark::State& state)
+void sendAll(benchmark::State& state, int answerDelayMs)
 {
     bench::ConnectedInstrument setup;
+    const AnswerDelay delay(setup, answerDelayMs);
     const auto lists = test::makeLoadedUserData(static_cast<size_t>(state.range(0)));
     double processCpu = 0;
     int failures = !setup.connected;
@@ -75,13 +110,27 @@
     }
     state.counters["process_cpu_ms"] = processCpu * 1000 / static_cast<double>(state.iterations());
     state.counters["failures"] = failures;
+    delay.report(state);
+}
+
+void BM_SendAll(benchmark::State& state)
+{
+    sendAll(state, 0);
 }
 BENCHMARK(BM_SendAll)->Arg(32 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Arguments: payload size in bytes, answer delay in milliseconds.
+void BM_DelayedSendAll(benchmark::State& state)
+{
+    sendAll(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DelayedSendAll)->Args({32 * 1024, 5})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // RECEIVE ALL of 48 slot headers, every slot holding a unit.
-void BM_ReceiveAll(benchmark::State& state)
+void receiveAll(benchmark::State& state, int answerDelayMs)
 {
     bench::ConnectedInstrument setup;
+    const AnswerDelay delay(setup, answerDelayMs);
     for (int module = 1; module <= 4; ++module)
         for (int slot = 0; slot < test::SimulatedInstrument::getSlotCount(module); ++slot)
             setup.instrument.setSlotHeader(module, slot, {static_cast<juce::uint8>(module), 0x03, 'U'});
@@ -93,8 +142,21 @@
         failures += job.execute() != 0;
     }
     state.counters["failures"] = failures;
+    delay.report(state);
+}
+
+void BM_ReceiveAll(benchmark::State& state)
+{
+    receiveAll(state, 0);
 }
 BENCHMARK(BM_ReceiveAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Argument: answer delay in milliseconds.
+void BM_DelayedReceiveAll(benchmark::State& state)
+{
+    receiveAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayedReceiveAll)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
